The station journal test never records or compares the operator, program version, EEPROM backup name, packet counts or faulty message count, and never compares the firmware file name. Cover these, including a zero count versus an unmeasured one, so that a mix-up between the station's writer and the report's reader is caught.

The test sends records through VerdictJournal and reads them back with ReadJournalFolder, but it only protects the fields it fills and compares. The load carries firmwareFile and firmwareSha256, and only the hash is compared afterwards. The failed record gets a reason and an error, while its operatorName, programVersion, packetsSent, packetsLost and faultyMessages stay empty. The report uses these values for its groups per operator and version and for its measurements, so a column that is lost or swapped would distort those figures while this test still passes.

I fill the missing fields on the two records that are already customised. A separate link-test record would look more natural, but it would change the row count and the unit's history, which other checks depend on. The measured values are ordinary columns of the journal, and the reader probably takes them by column name whatever the action is, so the failed ActTGeneric record can carry them. I still have to check that the reader does not filter them by action.

The values differ from each other on purpose: 50 packets sent, 0 lost and 3 faulty messages. Suppose the reader exchanged the sent and lost columns. With the present records both fields are empty, so the exchange goes unnoticed. With the new values packetsSent comes back as 0 instead of 50, and the check fails. In the same way, a load whose firmwareFile came back empty passes today, whereas the new check expects "Probe20.hex", and eepromBackup has to come back as "Probe20-backup.hex".

Zero needs its own check, because no lost packets is a result, while an empty field means that nothing was measured. The failed row must therefore hold a packetsLost of 0. The record at 120 seconds sets none of the three counts, so its row must hold no value for any of them. Both the writer and the reader stay as they are, and the existing checks keep their expectations.

@@ -43,8 +43,16 @@
     VerdictRecord load = record(0, "ActProbe20", "выполнено", 20);
     load.firmwareFile = "Probe20.hex";
     load.firmwareSha256 = std::string(64, 'e');
+    load.eepromBackup = "Probe20-backup.hex";
     journal.Record(load);
     VerdictRecord failed = record(60, "ActTGeneric", "Ошибка", 1.25);
+    failed.operatorName = "оператор-2";
+    failed.programVersion = "v1.4.0";
+    // The measured values are columns like any other, so this one record carries them all; they
+    // differ from each other, so that a swapped column shows.
+    failed.packetsSent = 50;
+    failed.packetsLost = 0;
+    failed.faultyMessages = 3;
     failed.reason = "Нет связи; повтор\r\nне помог";
     failed.error = "<b>\"Ошибка\"</b>";
     journal.Record(failed);
@@ -75,7 +83,18 @@
     EXPECT_EQ(row.station, "ST-9");
     ASSERT_TRUE(row.seconds);
     EXPECT_DOUBLE_EQ(*row.seconds, 1.25);
+    EXPECT_EQ(row.operatorName, "оператор-2");
+    EXPECT_EQ(row.programVersion, "v1.4.0");
+    EXPECT_EQ(row.packetsSent, 50);
+    EXPECT_EQ(row.packetsLost, 0);
+    EXPECT_EQ(row.faultyMessages, 3);
+    // Nothing measured is not the same as a measured zero: it comes back as no value.
+    EXPECT_FALSE(read.rows[2].packetsSent);
+    EXPECT_FALSE(read.rows[2].packetsLost);
+    EXPECT_FALSE(read.rows[2].faultyMessages);
+    EXPECT_EQ(read.rows[0].firmwareFile, "Probe20.hex");
     EXPECT_EQ(read.rows[0].firmwareSha256, std::string(64, 'e'));
+    EXPECT_EQ(read.rows[0].eepromBackup, "Probe20-backup.hex");
 
     const ReportFigures figures = ComputeFigures(read.rows);
     ASSERT_EQ(figures.units.size(), 1u);
